The journal tests check a decoded robot message that carries a single item only for the battery. Pin the exact line for a message with just a firmware version, microphone, distance or IMU reading, with readings at zero or false, so that a decoded message cannot silently be journalled as opaque.

The robot_rx_decoded cases cover a message with nothing decoded, one with only a battery reading, and one with everything. The header states that opaque is true exactly when the message gave neither a firmware version nor any reading, so five separate fields feed that flag. Only battery is tested on its own. In the everything case, any one field is enough to make opaque false, so the case says nothing about whether each of the others counts.

Suppose the builder forgot imu when working out opaque. An event with only ImuReading{false, false, false} would then be written with its imu section and "opaque":true, and the three present cases would still match. The same slip for version, mic or dist would also go unnoticed. With a case for each field, the IMU event must encode to a line with "firmware_version":null, an imu section of three false values and "opaque":false, so that slip fails on its own line.

I follow the batteryOnly pattern: one event per field, compared as a whole line in the same table. Calling robotRxDecoded and checking just the opaque key would be shorter, but it would miss a stray section or a null written for an absent reading. The whole line also shows which field went wrong, because the expected text is the failure message.

The readings use zeros and false, since a check on value instead of presence would go wrong exactly there. The doubles must print as 0.0, in line with 12.0 and 440.0 in the everything case. The version event uses "2.1.0" and must produce no reading sections at all. I leave an empty version string out, because nothing here settles what it should mean. The builder already promises this behaviour, so only the test data has to grow.

@@ -29,6 +29,16 @@
     // presence, not value, decides.
     TelemetryEvent batteryOnly;
     batteryOnly.battery = BatteryReading{0, 0};
+    // Each remaining field is also enough by itself to make the record not opaque, and brings no
+    // other section with it. The readings are zero or false for the same reason as above.
+    TelemetryEvent versionOnly;
+    versionOnly.version = QStringLiteral("2.1.0");
+    TelemetryEvent micOnly;
+    micOnly.mic = MicrophoneReading{0.0, 0.0};
+    TelemetryEvent distOnly;
+    distOnly.dist = DistanceReading{0.0};
+    TelemetryEvent imuOnly;
+    imuOnly.imu = ImuReading{false, false, false};
 
     Inference verbose;
     verbose.frameId = 7;
@@ -59,6 +69,14 @@
         {robotRxDecoded(nothing), R"({"t":42,"type":"robot_rx_decoded","firmware_version":null,"opaque":true})"},
         {robotRxDecoded(batteryOnly),
          R"({"t":42,"type":"robot_rx_decoded","firmware_version":null,"battery":{"raw_adc":0,"percent":0},"opaque":false})"},
+        {robotRxDecoded(versionOnly),
+         R"({"t":42,"type":"robot_rx_decoded","firmware_version":"2.1.0","opaque":false})"},
+        {robotRxDecoded(micOnly),
+         R"({"t":42,"type":"robot_rx_decoded","firmware_version":null,"microphone":{"frequency":0.0,"volume":0.0},"opaque":false})"},
+        {robotRxDecoded(distOnly),
+         R"({"t":42,"type":"robot_rx_decoded","firmware_version":null,"distance":{"distance":0.0},"opaque":false})"},
+        {robotRxDecoded(imuOnly),
+         R"({"t":42,"type":"robot_rx_decoded","firmware_version":null,"imu":{"tap":false,"motion":false,"tilt":false},"opaque":false})"},
         {robotRxDecoded(everything),
          R"({"t":42,"type":"robot_rx_decoded","firmware_version":"2.1.0","microphone":{"frequency":440.0,"volume":0.25},"distance":{"distance":12.0},"battery":{"raw_adc":812,"percent":67},"imu":{"tap":true,"motion":false,"tilt":true},"opaque":false})"},
         {robotOutput("M,1", QStringLiteral("M,1"), std::nullopt),
